The blank-labels section of the diagnostic report gives misleading explanations. When a variable label has both a variable and Lines set but no caption, its finding says the caption will not be displayed, although the Lines are what gets lost. The summary below the findings always blames variable labels with nil variables and nil Lines, even when the findings concern labels with several properties set, or other label kinds with no variable. The finding should name the property that is lost, and the summary should explain the causes that actually occur on the page. Otherwise users look for the wrong mistake.

Two statements in the blank-label section do not match the state of the labels they describe. The first is in VarLabelFinding, in the branch for variable && lines && !caption. Its text says that the label has its lines property and its variable set, and then that the caption property will not be displayed. That branch is only reached when the caption is empty, so there is no caption to lose. The next branch, variable && caption && !lines, ends with the same sentence and is right to do so, which suggests that the sentence was carried over.

The second is in blanklabsumGetData. As soon as BlankLabError is true, it writes one fixed text, which says that the above errors were caused by varlabels having both nil variables and nil Lines properties. BlankLabError only says that some finding exists, not which one. A varlabel with too many properties set raises a finding as well, and so does a total-variable label without its TotalVariable. For those the summary names a cause that is not on the page.

Take a varlabel named VarLabel1 with a variable, one line in Lines and an empty caption, as the only finding. Today the finding reads "VarLabel1 has its lines property and its variable set. The caption property will not be displayed. ", and the summary below it blames nil variables and nil Lines, although both are set. With the new lines the finding ends in "The Lines property will not be displayed. ", and the summary says that the errors were caused by varlabels having more than one of their variable, caption and Lines properties set.

As a second example, take a page with a completely empty varlabel and a TQorCheckLabel without a variable. Today the summary explains only the varlabel and attributes all the errors to it. Afterwards it contains two explanations, each starting with "Some of the above errors", one for the empty varlabel and one for the label of another kind. The existing advice about varlabels is still there, but it no longer claims to cover the check label.

Three causes are enough for the summary: a varlabel with nothing set, a varlabel with more than one property set, and a label of another kind that lacks its variable, or its picture in the case of an image label. I derive the cause from the label and let BlankLabelFinding decide first whether there is a finding at all. That way the rules for what counts as a finding stay in one place. After that, only the empty varlabel has to be told apart from the overfilled one, because a varlabel with exactly one property set gives no finding.

One alternative is to have BlankLabelFinding return the cause together with the text and to remember the causes while the filter runs. That needs new state on TKemDiagForm, and so a change to its header, for something that can be worked out from the labels at any time. Another is to replace the summary with a vague sentence that fits every case. That would drop the useful advice on the new VarLabels, which is still right for the empty ones.

The comment in blanklabsumGetData says that it is evaluated with every record of its band, after that record's check. If I gathered causes only up to the current label, the text would change from record to record. I therefore walk all labels from 0 to LabelCount() - 1 each time, so each evaluation made after a finding gives the same explanation. This repeats the checks for each finding, but they are a few casts and property reads, which is acceptable in a diagnostic report.

When empty varlabels are the only cause, the summary must remain exactly what it is today. The opening "The above errors" is therefore split off, and the rest of the old text follows it unchanged. "Some of the above errors" is used only when at least two causes occur. A null label adds no cause, because BlankLabelFinding answers empty for it. The branches for an empty label list and for the all-clear text keep their conditions and their wording.

An empty summary would need BlankLabError to be true while no label has a finding any more. The labels probably do not change while the diagnostic runs, so I do not add a fallback text for that. Whether the flag could survive into a check of another page depends on DiagProc, and that still has to be checked.

Tests should pin the finding for a variable with Lines and no caption, and keep the caption wording for a variable with a caption. For the summary, I would test each cause alone, with the empty-varlabel case compared against the full old text. A page with two causes should give both explanations with the "Some of" opening. An image label with neither a variable nor a picture is a good example of the third cause, because the old text does not fit it at all.

@@ -3,7 +3,8 @@
  * with the same counter scheme. Free helpers turn one label into finding texts. The filters write
  * these into the template variables BlanklabVar, MiscVar and MiscSumVar and set the flags
  * BlankLabError and MiscError, which stay set and decide what the end position and the summaries
- * print. Each section's counter (bl or m) is reset by its DataStart and runs from 0 up to
+ * print; after a blank-label finding, the summary explains the causes that occur among the labels.
+ * Each section's counter (bl or m) is reset by its DataStart and runs from 0 up to
  * LabelCount() inclusive, so DataSkip finishes the band only after the end position has been
  * filtered.
  */
@@ -29,6 +30,8 @@
     const bool lines = label.Lines()->Count() > 0;
     // Of the eight combinations of variable, caption and lines, five give a finding; the three
     // with exactly one of them set (variable only, caption only, lines only) answer empty.
+    // A variable is displayed before a caption, and a caption before the lines; each text names
+    // the set properties that are not displayed.
     if (!variable && !caption && !lines)
         return name + QStringLiteral(" has no variable, its lines property is nil, and its")
             + QStringLiteral(" caption is blank. ");
@@ -37,7 +40,7 @@
             + QStringLiteral(" Lines property will not be displayed.");
     if (variable && lines && !caption)
         return name + QStringLiteral(" has its lines property and its variable set.")
-            + QStringLiteral(" The caption property will not be displayed. ");
+            + QStringLiteral(" The Lines property will not be displayed. ");
     if (variable && caption && !lines)
         return name + QStringLiteral(" has its variable and its caption set.")
             + QStringLiteral(" The caption property will not be displayed. ");
@@ -71,6 +74,53 @@
     if (const auto* total = dynamic_cast<const TQorTotalvarLabel*>(label))
         return total->TotalVariable() ? QString() : label->Name() + QStringLiteral(" has no variable");
     return {};
+}
+
+// The causes that occur among the blank-label findings of a page.
+struct BlankCauses {
+    bool Empty = false; // a variable label with nothing set
+    bool Hidden = false; // a variable label with more than one property set
+    bool Unfilled = false; // a label of another kind without its variable or picture
+};
+
+// Adds the cause of the label's blank-label finding; a label without a finding adds none.
+void AddBlankCause(const TQorLabel* label, BlankCauses& causes)
+{
+    if (BlankLabelFinding(label).isEmpty())
+        return;
+    const auto* var = dynamic_cast<const TQorvarlabel*>(label);
+    if (!var)
+        causes.Unfilled = true;
+    else if (!var->Variable() && var->Caption().isEmpty() && var->Lines()->Count() == 0)
+        causes.Empty = true;
+    else
+        causes.Hidden = true;
+}
+
+// One explanation for each cause that occurs.
+QString BlankLabelSummary(const BlankCauses& causes)
+{
+    const bool mixed = int(causes.Empty) + int(causes.Hidden) + int(causes.Unfilled) > 1;
+    const QString lead = mixed ? QStringLiteral("Some of the above errors") : QStringLiteral("The above errors");
+    QStringList parts;
+    if (causes.Empty)
+        parts << lead
+                + QStringLiteral(" were caused by varlabels having both nil variables and nil Lines properties. The new "
+                                 "VarLabels have both of these properties, and one of the two should not be nil.")
+                + QStringLiteral("  The new VarLabels can be used to display their Lines property much like The old "
+                                 "TextLabels used to, or they can also be set to display variables, just like VarLabels "
+                                 "used to. Make sure that either the")
+                + QStringLiteral(" varlabels get valid variables, or they get a non-nil value for their lines property "
+                                 "before they print.");
+    if (causes.Hidden)
+        parts << lead
+                + QStringLiteral(" were caused by varlabels having more than one of their variable, caption and Lines "
+                                 "properties set. Only one of them is displayed, so clear the others.");
+    if (causes.Unfilled)
+        parts << lead
+                + QStringLiteral(" were caused by labels of other kinds that have no variable, or by image labels that "
+                                 "have neither a variable nor a picture. Fill these in before the report prints.");
+    return parts.join(QStringLiteral("  "));
 }
 
 // The miscellaneous findings of one label, in the order they are checked.
@@ -176,17 +226,13 @@
 void TKemDiagForm::blanklabsumGetData(TQorVar* var)
 {
     // Evaluated with every record of its band, after that record's check.
-    if (BlankLabError)
-        var->SetAsString(
-            QStringLiteral(
-                "The above errors were caused by varlabels having both nil variables and nil Lines properties. The new "
-                "VarLabels have both of these properties, and one of the two should not be nil.")
-            + QStringLiteral(
-                "  The new VarLabels can be used to display their Lines property much like The old TextLabels used to, "
-                "or they can also be set to display variables, just like VarLabels used to. Make sure that either the")
-            + QStringLiteral(" varlabels get valid variables, or they get a non-nil value for their lines property "
-                             "before they print."));
-    else if (LabelCount() == 0)
+    if (BlankLabError) {
+        // Gathered over all labels, so the text does not depend on the record that asks for it.
+        BlankCauses causes;
+        for (int i = 0; i < LabelCount(); ++i)
+            AddBlankCause(LabelAt(i), causes);
+        var->SetAsString(BlankLabelSummary(causes));
+    } else if (LabelCount() == 0)
         var->SetAsString(QStringLiteral("There are no labels to check."));
     else
         var->SetAsString(QStringLiteral("All VarLabels Have valid variables. No errors to report."));
